Copying a records file to the server should be safe to repeat, but some conditions in the file break that without any warning. If the file is locked when its identity has to be stored, the copy goes ahead under the file's path, so a later run can add the same records again. Two first copies at the same moment can also use different identities. A read that fails partway passes for the whole file, and a database without a records table still gets an identity table. The copy should refuse a locked or partly readable file with a reason, settle on one identity, and leave unrelated databases untouched.

The promise of this copy is that running it again adds only what is new. The store keeps that promise by comparing CopiedFrom, which is the file's identity, a '#' and the record number, and skipping an origin it already has. So everything depends on two things on the file's side: the identity must be the same on every run, and the rows handed over must be all the rows. The present code can miss on both without saying so.

I start with the identity. FileIdentity selects FileId, and if it finds none it creates the table, inserts a new UUID and returns it. If either statement fails for any reason, it returns "file:" plus the canonical path. That fallback is meant for a file that cannot be written to, and it works there because the next run fails the same way and gets the same path. The cause of the error is never looked at, though.

A lock is the case where this goes wrong, because a lock passes. Take a file at /data/site.db whose record 42 has never been copied, while another connection holds a write lock for longer than SQLite waits. CREATE TABLE fails, and record 42 goes to the server as "file:/data/site.db#42". On the next run the lock is gone, a UUID is stored, and the same record arrives as that UUID followed by "#42". The store sees a new origin, so the record is there twice.

With the new lines the first of those runs stops. FileIdentity recognises the lock, hands back the database's text, and Run reports that the file is in use and that nothing was copied. The second run stores the UUID and sends record 42 once. The user has to try again, which is a small cost next to sorting out duplicates on a shared server.

To tell a lock from other failures I use the native error code of QSqlError. SQLite's primary codes 5 and 6 mean busy and locked, and extended codes carry the primary code in their low byte, so masking with 0xff covers both forms. Matching on the message text would be fragile by comparison. The file does not include SQLite's own header, so I write the two numbers out and name them in a comment.

I considered the opposite rule, where the path is used only for an error that clearly means read-only and every other failure stops the copy. It is stricter, but it would refuse files that copy today, for example where a folder does not allow a journal file and SQLite answers with some other code. I keep the path for every failure except a lock. A full disk therefore still falls back to the path, as it does now.

The second identity problem is a race. Two programs copying the same file for the first time can both find no FileId, and both then insert one. The table ends up with two rows, each program uses its own UUID, and a later run reads just one of them. The records copied under the other UUID no longer match and would be added again.

The cure is to take the write lock before deciding. BEGIN IMMEDIATE does that, whereas a plain BEGIN would wait until the first write, after both programs had already looked. Inside the transaction I look for the identity again: whichever program comes second finds the row the first one committed and uses it. The first look stays outside the transaction, so a file that already has an identity needs no write lock at all, and a read-only file with a stored identity keeps using it.

The transaction needs care on the way out. A COMMIT that meets a lock leaves the transaction open, so ROLLBACK runs after any failure inside it. Its own result is ignored, because SQLite may already have rolled back by itself. The refusal is recorded only by the statements that matter, so the rollback cannot overwrite it. On a read-only file either BEGIN IMMEDIATE or CREATE TABLE is refused, depending on the SQLite version, and both lead to the path as before.

Next, the rows. The loop runs while rows.next() is true, and next() returns false both at the end and when a row cannot be read. Nothing checks which it was. If a file has 500 records and the read fails at the 301st, the present code returns 300 records, result.total becomes 300, and the copy looks complete. The new lines check lastError() after the loop and return no records with the error set, so Run gives its existing "could not be read" message.

Then there is the order of work. FileIdentity is evaluated as an argument of ReadRecords, so it runs before the records query. If someone picks an SQLite database that has no records table, the identity table is created in it first, and only then does the read fail. Reading first fixes this: FileIdentity is called only when readError is empty. The user gets the same kind of message as today, and the other database stays as it was.

Because the identity is now known only after the reading, ReadRecords can no longer build the whole origin. It sets CopiedFrom to "#42" for record 42, and Run puts the identity in front before handing the records over. The finished text has the same form as now, which matters because origins already on the server must keep matching. The alternative was a separate query for the records table before the identity, but that adds a statement and still would not cover a read that fails later.

For callers, the signatures of Run and Summary do not change. The window shows whatever Summary returns, and Result already documents error as the reason why nothing was copied, so the new refusal fits there without any other work. I give the lock its own message, since "could not be read" would be wrong for a file whose rows were just read. A locked file that already has its identity, and whose rows can be read, still copies.

Tests should pin down four cases. With a second connection holding a write lock on a file that has no identity, the copy should return an error and send nothing, and after the lock is released two runs should add each record once. A database without the records table should have no identity table afterwards. A read-only file should still copy under its path. A damaged file would cover the partial read, though making one that fails only after some rows takes some care. The lock test also has to sit through the connection's busy wait.

@@ -1,7 +1,7 @@
 /*
  * Copies every record from a local records file into the records store. Run opens the file
- * read-write under a unique connection and gives the file a lasting identity. It then reads the
- * rows in record-number order and hands them to the store with a progress callback before closing
+ * read-write under a unique connection and reads the rows in record-number order. It then gives
+ * the file a lasting identity and hands the rows to the store with progress calls before closing
  * the connection. Summary turns the Result into the message the user sees. Each record carries its
  * file identity and record number as CopiedFrom.
  */
@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <optional>
+
 #include "records/RecordsSchema.h"
 
 namespace CopyUp {
@@ -24,25 +26,66 @@
 // Table holding the file's identity row.
 const QString IdentityTable = QStringLiteral("tblBrackmereIdentity");
 
-// The file's own identity, kept in the file so that it survives a move or a rename; a
-// file that cannot be written to is known by its path instead.
-QString FileIdentity(QSqlDatabase& db, const QString& path)
+// Whether a statement failed because the file is locked: SQLite's result codes 5 (SQLITE_BUSY)
+// and 6 (SQLITE_LOCKED), which its extended codes keep in their low byte.
+bool IsLocked(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
+}
+
+// The identity the file holds; none when it has not been given one.
+std::optional<QString> StoredIdentity(QSqlDatabase& db)
 {
     QSqlQuery query(db);
-    // An existing identity is reused, so the same file gives the same identity on every copy.
     if (query.exec(QStringLiteral("SELECT FileId FROM %1").arg(IdentityTable)) && query.next())
         return query.value(0).toString();
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlQuery create(db);
-    if (create.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (FileId TEXT NOT NULL)").arg(IdentityTable))
-        && create.exec(QStringLiteral("INSERT INTO %1 (FileId) VALUES ('%2')").arg(IdentityTable, id)))
-        return id;
+    return std::nullopt;
+}
+
+// The file's own identity, kept in the file so that it survives a move or a rename; a
+// file that cannot be written to is known by its path instead. A file that is only locked
+// gets neither, and `lockError` says why: under its path now and its own identity later,
+// its records would be copied twice.
+QString FileIdentity(QSqlDatabase& db, const QString& path, QString& lockError)
+{
+    // An existing identity is reused, so the same file gives the same identity on every copy.
+    if (const std::optional<QString> known = StoredIdentity(db))
+        return *known;
+    QSqlQuery write(db);
+    QSqlError refusal;
+    const auto execute = [&](const QString& statement) {
+        if (write.exec(statement))
+            return true;
+        refusal = write.lastError();
+        return false;
+    };
+    // The write lock is taken before looking again, so that of two first copies at the same
+    // time one stores the identity and the other finds it.
+    if (execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+        const std::optional<QString> stored = StoredIdentity(db);
+        const QString id = stored ? *stored : QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const bool kept =
+            stored
+            || (execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (FileId TEXT NOT NULL)").arg(IdentityTable))
+                && execute(QStringLiteral("INSERT INTO %1 (FileId) VALUES ('%2')").arg(IdentityTable, id)));
+        if (kept && execute(QStringLiteral("COMMIT")))
+            return id;
+        // A COMMIT that meets a lock leaves the transaction open, so it is ended here too.
+        write.exec(QStringLiteral("ROLLBACK"));
+    }
+    if (IsLocked(refusal)) {
+        lockError = refusal.text();
+        return {};
+    }
     // When the table cannot be created or written, the path stands in, so a read-only file that is
     // moved or renamed gets a new identity.
     return QStringLiteral("file:") + QFileInfo(path).canonicalFilePath();
 }
 
-std::vector<NewRecord> ReadRecords(QSqlDatabase& db, const QString& identity, QString& error)
+// All records of the file, or none with `error` set. CopiedFrom holds only the record's part
+// of the origin; Run puts the file's identity before it.
+std::vector<NewRecord> ReadRecords(QSqlDatabase& db, QString& error)
 {
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -65,10 +108,15 @@
         // Records from before units were kept were saved in US customary units.
         if (record.Units.isEmpty())
             record.Units = QStringLiteral("US");
-        // For example, identity "file:/data/site.db" and record number 42 give
-        // "file:/data/site.db#42".
-        record.CopiedFrom = identity + u'#' + rows.value(RecordsSchema::RecordNumber().name).toString();
+        // For example, record number 42 gives "#42".
+        record.CopiedFrom = QStringLiteral("#") + rows.value(RecordsSchema::RecordNumber().name).toString();
         records.push_back(std::move(record));
+    }
+    // next() also ends the loop at a row that cannot be read; the rows before it are not the
+    // whole file.
+    if (rows.lastError().isValid()) {
+        error = rows.lastError().text();
+        return {};
     }
     return records;
 }
@@ -98,11 +146,23 @@
                                .arg(shown, db.lastError().text());
         } else {
             QString readError;
-            const std::vector<NewRecord> records = ReadRecords(db, FileIdentity(db, file), readError);
+            std::vector<NewRecord> records = ReadRecords(db, readError);
+            // Only a file whose records could be read is given an identity, so that any other
+            // database is left as it was.
+            QString lockError;
+            const QString identity = readError.isEmpty() ? FileIdentity(db, file, lockError) : QString();
             if (!readError.isEmpty()) {
                 result.error = QCoreApplication::translate("CopyUp", "The records of \"%1\" could not be read: %2")
                                    .arg(shown, readError);
+            } else if (!lockError.isEmpty()) {
+                result.error =
+                    QCoreApplication::translate("CopyUp", "The records file \"%1\" is in use; nothing was copied: %2")
+                        .arg(shown, lockError);
             } else {
+                // For example, identity "file:/data/site.db" and record number 42 give
+                // "file:/data/site.db#42".
+                for (NewRecord& record : records)
+                    record.CopiedFrom.prepend(identity);
                 result.total = int(records.size());
                 // With no progress callback the copy always continues. Otherwise the store gets
                 // the callback's answer, given done and the total.
